When the fleet checks a package, the check stops at the first update list, version or file it refuses. No one watches a fleet run, so a package with several faults takes one run per fault to put right. A fleet check should report a refused update list, a refused version and each refused file together, one message a line, in the order they are checked. Once something is refused, the remaining images need not be decrypted in full. A fleet decryption failure should also say which file it concerns. The window and new-manifest checks must keep their results and messages.

check_package works through the package in a fixed order and returns at the first thing it dislikes. read_texts returns as soon as the update list fails to read, so the version is not looked at. check_package then returns on any non-empty `unread`, so no file is looked at either. In the loop over `files`, the first file_result without a value ends the call with that file's failure alone.

That suits the window, where an operator sees the message, fixes the file and tries again. It suits the fleet badly, because the comment on check_rules says that no one watches that run. If an update list is unreadable and two files are bad, three runs are needed before the last fault is even known. Each repeated run also decrypts again every good image that comes before the next bad one.

There is a second, smaller gap in the same path. The header promises that in fleet mode every failure says what it is about, yet a failed take_digests gives the bare text "Decry Fail" in every mode. On its own that is merely unhelpful. In a list of several messages it would be worse, since nothing would tie that line to a file.

So the fleet should carry on past a refused text or file and hand back all the messages. The failure string can already carry this: the header describes it as messages, one a line, and read_texts already joins an unreadable version's failure and the invalid version message with a newline. I therefore need no new field and no change of signature, and the callers keep reading `failure` as they do today.

The question is how much work to do after the first refusal. Hashing the remaining images would be the most thorough answer, but the package is already lost, and decrypting large images for it wastes the run's time. The cheap checks are the ones that catch the usual mistakes: a name outside the directory, a file that is not there, or a size or padding count that is wrong. So after a refusal I want those checks for the remaining files, and no full decryption.

That calls for splitting check_file at the point where take_digests starts. Everything before that point becomes measure_file, which returns the checked_file without its digests. check_file then calls measure_file and adds the digests. The checks themselves keep their order and their messages, so a file that fails before decryption gives the same text as now.

I also consider measuring all files first and decrypting them in a second pass, which would find a bad last file before any hashing. I reject it because it leaves a longer gap between the moment a file's size is read and the moment its image is hashed. It would also change which message comes first. With a single pass, the first line of a fleet failure is about the same fault as today.

The loop moves into check_files, which receives the list of refusals gathered so far. If that list is not empty and the mode is not fleet, it returns at once, which gives the window and the new-manifest mode their stop at the first failure. Otherwise it calls check_file while the list is empty and measure_file after that. Files are appended to `package.files` only while nothing is refused, so an entry without digests does not get in.

read_texts has to return a QStringList instead of a QString. In fleet mode it records the update list's failure and goes on to the version; in the other modes it returns straight away, as now. For the version, an unreadable file still gives its own failure first. The fleet then adds invalid_version_message, because an empty version does not hold the two dots that is_accepted_version wants. Joined with a newline, those two messages read exactly as they do today.

Take a fleet run whose settings name `a.bin`, `../b.bin` and `../c.bin`, with good texts and a good `a.bin`. At present `a.bin` is hashed, `../b.bin` fails the stays_inside test, and the failure is one line about `../b.bin`. With the change the first line is the same and a second line names `../c.bin`. In window mode the stays_inside test does not apply, and the first file that fails for any other reason still ends the check.

Take next a fleet run where `a.bin` passes its size and padding checks but is cut short while it is being decrypted. Today the failure is "Decry Fail" and nothing more. With the change it is "Decry Fail (" followed by the file's path and ")", and any later file that fails the cheap checks adds its own line. The window still says just "Decry Fail", since its operator is used to that text.

Some things deliberately still end the check alone. An unusable directory in fleet mode and a refused signature return before the texts are read, and there is little point in inspecting files after either. The manifest comparison needs the digests of all the files, so it runs only when nothing has been refused. A later image that would fail only in full decryption also stays unreported until the earlier faults are fixed, and the comment at the top of the file should say so.

The callback `rules.tick` is called from take_digests, so no further ticks come after the first refusal. That is the case today as well, because the check ends there. The rule in `announceable` will now be asked about files after a refused one, which should be harmless for a rule that only judges a name, a format and a length. I still have to check that the message from image_length names its file, because it now may stand among others.

A test should pin down the fleet result for two bad files with a good one between them: two lines, in settings order. Another should combine an unreadable update list, a version without two dots and a missing file, and expect the messages in that order. The same packages in window mode with a manifest, and in new-manifest mode, should give only the first message. A good package should keep its `files`, its digests and its `identity` in all three modes.

@@ -1,6 +1,9 @@
 /*
- * Checks a package directory before its images are sent, and the first failure ends the check with
- * its message. check_package first refuses an unusable directory in fleet mode. Unless a new
+ * Checks a package directory before its images are sent. The first failure ends the check with its
+ * message, but in fleet mode the check goes on from a refused text or file to what is left of
+ * them, so that one run tells of them together. Images after a refusal are not decrypted whole, so
+ * a fault that only decryption would show stays untold until the others are mended.
+ * check_package first refuses an unusable directory in fleet mode. Unless a new
  * manifest is being made, it then verifies the manifest's signature. Next it reads the update list
  * and the version texts. Each listed file is then checked for size, padding and the SHA-256 of
  * what it decrypts to. The manifest derived from these results is compared with the one on disk,
@@ -98,7 +101,8 @@
     return rules.announceable ? rules.announceable(name, file.format, file.length) : QString();
 }
 
-file_result check_file(const QString &dir, const listed_file &listed, const check_rules &rules)
+// All that is checked of a file before its image is decrypted whole; the digests are left empty.
+file_result measure_file(const QString &dir, const listed_file &listed, const check_rules &rules)
 {
     const bool fleet = rules.mode == check_rules::fleet;
     if (fleet && !stays_inside(listed.name))
@@ -121,8 +125,21 @@
     const QString refused = fleet ? fleet_refusal(file, dir, rules) : QString();
     if (!refused.isEmpty())
         return file_result::failed(refused);
+    return file_result::ok(file);
+}
+
+// The whole check of a file: what measure_file checks, then the digests of its image.
+file_result check_file(const QString &dir, const listed_file &listed, const check_rules &rules)
+{
+    const file_result measured = measure_file(dir, listed, rules);
+    if (!measured)
+        return measured;
+    checked_file file = *measured.value;
+    // The fleet's message may stand among others, so it names the file.
     if (!take_digests(file, rules.tick))
-        return file_result::failed("Decry Fail");
+        return file_result::failed(
+            "Decry Fail" +
+            (rules.mode == check_rules::fleet ? " (" + file.path + ")" : QString()));
     return file_result::ok(file);
 }
 
@@ -136,26 +153,31 @@
     return file.readAll();
 }
 
-// Reads the update list and the version, and the SHA-256 of their texts; the failure's messages.
-// The fleet refuses a version the window would not show.
-QString read_texts(checked_package &package, bool fleet)
-{
+// Reads the update list and the version, and the SHA-256 of their texts; the failures' messages,
+// none when both are good. Outside fleet mode an update list that does not read ends it. The fleet
+// is told of the version too, and refuses one the window would not show.
+QStringList read_texts(checked_package &package, bool fleet)
+{
+    QStringList refused;
     const auto list = read_update_list_text(QDir(package.dir).filePath("updatelist"));
-    if (!list)
-        return list.failure;
-    package.update_list = parse_update_list(*list.value);
-    package.update_list_sha256 = sha256_of(list.value->toUtf8());
+    if (list) {
+        package.update_list = parse_update_list(*list.value);
+        package.update_list_sha256 = sha256_of(list.value->toUtf8());
+    } else {
+        refused.append(list.failure);
+        if (!fleet)
+            return refused;
+    }
     const auto version = read_version_file_text(QDir(package.dir).filePath("version"));
     package.version = version.value_or_empty();
+    if (version)
+        package.version_sha256 = sha256_of(version.value->toUtf8());
+    else
+        refused.append(version.failure);
+    // A version that did not read is empty here, so the fleet gets both messages for it.
     if (fleet && !is_accepted_version(package.version))
-        return (version ? QString() : version.failure + "\n") +
-               invalid_version_message(package.version);
-    // Outside fleet mode, a failed read ends the check here; in fleet mode the check above has
-    // already ended it.
-    if (!version)
-        return version.failure;
-    package.version_sha256 = sha256_of(version.value->toUtf8());
-    return {};
+        refused.append(invalid_version_message(package.version));
+    return refused;
 }
 
 // With a trust store the manifest must be signed by a trusted key; the failure's message.
@@ -182,6 +204,24 @@
     if (files.isEmpty())
         return "error: the settings file names no package file!";
     return {};
+}
+
+// Checks the files in settings order and adds the message of each refused one to refused, which
+// holds what was refused before them. Outside fleet mode the first refusal ends it.
+void check_files(checked_package &package, const QVector<listed_file> &files,
+                 const check_rules &rules, QStringList &refused)
+{
+    for (const listed_file &listed : files) {
+        if (!refused.isEmpty() && rules.mode != check_rules::fleet)
+            return;
+        // A refused package is not sent, so no further image is decrypted whole for it.
+        const file_result file = refused.isEmpty() ? check_file(package.dir, listed, rules)
+                                                   : measure_file(package.dir, listed, rules);
+        if (!file)
+            refused.append(file.failure);
+        else if (refused.isEmpty())
+            package.files.append(*file.value);
+    }
 }
 
 } // namespace
@@ -205,19 +245,13 @@
         return check_result::failed(unsigned_package);
     // In window mode a package without a manifest skips the texts, so the derived manifest carries
     // an empty version and empty hashes.
-    const QString unread = rules.mode != check_rules::window || manifest
-                               ? read_texts(package, rules.mode == check_rules::fleet)
-                               : QString();
-    if (!unread.isEmpty())
-        return check_result::failed(unread);
-    for (const listed_file &listed : files) {
-        // Files are checked in settings order, and the first one that fails refuses the whole
-        // package.
-        const file_result file = check_file(package.dir, listed, rules);
-        if (!file)
-            return check_result::failed(file.failure);
-        package.files.append(*file.value);
-    }
+    QStringList refused = rules.mode != check_rules::window || manifest
+                              ? read_texts(package, rules.mode == check_rules::fleet)
+                              : QStringList();
+    check_files(package, files, rules, refused);
+    // One refused text or file refuses the whole package.
+    if (!refused.isEmpty())
+        return check_result::failed(refused.join("\n"));
     const QByteArray derived = manifest_text(package);
     // With no manifest nothing is compared, but the identity is still the hash of the derived
     // text.
